The frame test for Headquarters' item commands works with a single agent and a single mission. A command that ignored the selection and took whatever item was in the view would therefore still pass. We want coverage with two agents and two missions side by side, showing that Enter on an agent and "Run as Scheduled" on a mission start the selected item and leave its neighbour alone. When the wanted item cannot be selected, the key press or menu action should not go ahead, so that a failing test does not start some other agent.

The class comment says that the test writes an agent and a mission that uses it. The existing case then selects "News" and presses Enter, and later selects "Morning" and triggers AssignMission1. Both steps check a log that the agent writes. This shows that the commands reach an agent program with the right arguments, but it says nothing about which item they act on.

The gap comes from the data, not from the checks. With one agent in the view, a command that used the selected item and a command that used the first item would behave the same. Suppose Enter always started the first agent. Today the log would still read "0", and QTRY_COMPARE_WITH_TIMEOUT would pass. The same holds for "Run as Scheduled" with one mission, where the second line would still be "1|/SAGERUN:" followed by that mission's path.

I want a second case with agents News and Weather, and missions Morning and Evening, where Morning uses News and Evening uses Weather. Each agent gets its own log, because a log line holds the number of arguments and the arguments but not the agent's name. With a shared log, two plain starts would both read "0" and I could not tell them apart.

With this data the faulty command from before is caught. Enter on News gives "0" in news.log, as it should. Enter on Weather would then start News again, so weather.log would stay empty and the comparison would time out after 10 seconds. With correct behaviour weather.log reads "0", then "0" and "1|/SAGERUN:" plus the path of Evening.agm after the mission run.

A check that something did not start is awkward here, because the agents run as their own processes and a wrong start may write its line late. So I rely mainly on positive checks: each of the four actions must produce its own line in the expected log. The logs accumulate and are compared whole. If Enter on News also started Weather, weather.log would hold an extra "0" by the time the Evening run is checked, provided that line has been written by then. The final comparison of weather.log, after the Morning run, could also miss a very late line, and I accept that.

A second weakness matters more once there are neighbours. SelectOnly() ends with a QVERIFY2 on the selected count, and its comment admits that this returns only from the helper, so the calling test carries on. If "News" were missing from the view today, the count would be 0, the failure would be recorded, and the test would still send Qt::Key_Return to the view. TListView activates the focused item on Enter, or else the first selected one, so with two agents present that key could start the other one and put misleading lines in its log.

I therefore put the two user actions into small static helpers, PressEnterOnAgent() and RunAsScheduled(). Each calls SelectOnly() and returns when QTest::currentTestFailed() is true, before it sends the key or triggers the action. The alternative is to have SelectOnly() return a bool, but QVERIFY2 expands to a plain return and does not fit a function with a result. I would have to replace that check with something weaker, while asking Qt Test whether the test has failed keeps it as it is.

The existing case uses the same helpers, so both cases drive Headquarters in the same way. Its checks and its order of actions stay the same: focus goes to the current view before the key press, and the PageControl tab changes to MissionTab before the mission is selected. Only the failure path differs, since a failed selection no longer leads to the key press or the action. The later log comparison still runs and fails too, which costs its timeout but hides nothing.

In the new case I take Evening before Morning, the reverse of the order in which the agents were started. News therefore has its plain start first and its mission run last, and the selection has to move within each view. Setting the tab again for the second mission should have no effect, because it is already the current one. I still want the ScriptedPrompts check at the end, so that an unexpected question during any of the four starts fails the case.

Two comments need to follow. The class comment should speak of agents and missions in the plural, and the comment on SelectOnly() should tell callers to look for a failure before they act on the item. I leave out selecting two items at once, because nothing in this test establishes what Headquarters should do with several missions in one command, and I would be guessing at the expected logs.

@@ -22,9 +22,9 @@
 
 // Drives the real main form with a key press and a menu action, then reads a log written by the
 // started agent to see which arguments arrived. Each test gets a fresh environment and settings
-// store from init(), and cleanup() drops both. The test writes an agent and a mission that uses
-// it, waits for the form's startup to finish, and selects items through SelectOnly() before acting
-// on them.
+// store from init(), and cleanup() drops both. A test writes its agents and the missions that use
+// them, waits for the form's startup to finish, and selects items through SelectOnly() before
+// acting on them.
 class HQItemCommandsFrameTest final : public QObject
 {
     Q_OBJECT
@@ -35,7 +35,7 @@
     FakeSchedMgrLink m_link;
 
     // Matches by caption, so a missing or duplicate caption fails the count check at the end. That
-    // check returns only from this helper: the calling test carries on after a failure.
+    // check returns only from this helper, so a caller looks for a failure before it acts.
     static void SelectOnly(TListView *view, const QString &caption)
     {
         view->beginUpdate();
@@ -50,6 +50,28 @@
         }
         view->endUpdate();
         QVERIFY2(view->selectedCount() == 1, qPrintable(caption));
+    }
+
+    // No key is pressed after a failed selection: it could start another agent.
+    static void PressEnterOnAgent(THQForm *hq, const QString &caption)
+    {
+        TListView *agents = hq->View(THQForm::AgentTab);
+        SelectOnly(agents, caption);
+        if (QTest::currentTestFailed())
+            return;
+        agents->currentView()->setFocus();
+        QTest::keyClick(agents->currentView(), Qt::Key_Return);
+    }
+
+    // Shows the missions first; like Enter, the action waits for a good selection.
+    static void RunAsScheduled(THQForm *hq, const QString &caption)
+    {
+        hq->findChild<QTabWidget *>(QStringLiteral("PageControl"))
+            ->setCurrentIndex(int(THQForm::MissionTab));
+        SelectOnly(hq->View(THQForm::MissionTab), caption);
+        if (QTest::currentTestFailed())
+            return;
+        hq->findChild<QAction *>(QStringLiteral("AssignMission1"))->trigger();
     }
 
 private slots:
@@ -87,22 +109,51 @@
         QVERIFY(hq);
 
         // Enter on the agent starts it without a mission.
-        TListView *agents = hq->View(THQForm::AgentTab);
-        SelectOnly(agents, QStringLiteral("News"));
-        agents->currentView()->setFocus();
-        QTest::keyClick(agents->currentView(), Qt::Key_Return);
+        PressEnterOnAgent(hq, QStringLiteral("News"));
         // The agent runs as its own process, so the log is polled for up to 10 seconds. "0"
         // records a start with no arguments.
         QTRY_COMPARE_WITH_TIMEOUT(Lines(log), QStringList{"0"}, 10000);
 
         // "Run as Scheduled" on the mission runs its agent with it.
-        hq->findChild<QTabWidget *>(QStringLiteral("PageControl"))
-            ->setCurrentIndex(int(THQForm::MissionTab));
-        SelectOnly(hq->View(THQForm::MissionTab), QStringLiteral("Morning"));
-        hq->findChild<QAction *>(QStringLiteral("AssignMission1"))->trigger();
+        RunAsScheduled(hq, QStringLiteral("Morning"));
         // The log accumulates: the first start's "0" stays, and "1|" precedes the single argument
         // of the second.
         QTRY_COMPARE_WITH_TIMEOUT(Lines(log), (QStringList{"0", "1|/SAGERUN:" + mission}), 10000);
+        QVERIFY(prompts.AllAnswered());
+    }
+
+    void onlyTheSelectedItemStarts()
+    {
+        // A log line does not name its agent, so each agent writes a log of its own.
+        const QString newsLog = m_env->path() + QStringLiteral("/news.log");
+        const QString weatherLog = m_env->path() + QStringLiteral("/weather.log");
+        const QString morning =
+            WriteMission(*m_env, QStringLiteral("base/Missions/Morning.agm"),
+                         WriteAgent(*m_env, QStringLiteral("base/Agents/News.exe"), newsLog));
+        const QString evening =
+            WriteMission(*m_env, QStringLiteral("base/Missions/Evening.agm"),
+                         WriteAgent(*m_env, QStringLiteral("base/Agents/Weather.exe"), weatherLog));
+        testsupport::ScriptedPrompts prompts;
+        TMainForm form(m_link, {QStringLiteral("tolvane")});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_VERIFY(form.StartupDone());
+        auto *hq = qobject_cast<THQForm *>(form.Headquarters()->widget());
+        QVERIFY(hq);
+
+        PressEnterOnAgent(hq, QStringLiteral("News"));
+        QTRY_COMPARE_WITH_TIMEOUT(Lines(newsLog), QStringList{"0"}, 10000);
+        PressEnterOnAgent(hq, QStringLiteral("Weather"));
+        QTRY_COMPARE_WITH_TIMEOUT(Lines(weatherLog), QStringList{"0"}, 10000);
+
+        // The logs are compared whole, so an extra start of the neighbour shows here as well.
+        const QStringList weatherStarts{"0", "1|/SAGERUN:" + evening};
+        RunAsScheduled(hq, QStringLiteral("Evening"));
+        QTRY_COMPARE_WITH_TIMEOUT(Lines(weatherLog), weatherStarts, 10000);
+        RunAsScheduled(hq, QStringLiteral("Morning"));
+        QTRY_COMPARE_WITH_TIMEOUT(Lines(newsLog), (QStringList{"0", "1|/SAGERUN:" + morning}),
+                                  10000);
+        QCOMPARE(Lines(weatherLog), weatherStarts);
         QVERIFY(prompts.AllAnswered());
     }
 };
